The dye, band and project tests mostly change a value through the model and then ask the same object for it. A value that never reaches the written document, or lands on the wrong element, could pass unnoticed. We want the tests to show that dye values, a band's own values, dye and dataset references, upgraded display colours and copied documents are still right once the text is loaded again. They should also pin down that a second project's dyes stay with it, and that copying a document makes no bands. Existing checks stay as strict as they are.

The weakness is easiest to see where a setter is followed by a getter. In the dye value test, `gfp.set_lifetime({1.5, Time::microsecond})` is followed by a check that `lifetime_in_seconds()` gives 1.5e-6, and the test ends there. That proves the object answers consistently, but not that the number and its unit both reach the document. This model exists to read and write OME-XML, so the text is what finally counts.

Some existing checks do search the written text, for example the one for the two `dye_reference` entries of `Band:2`. They show that a fragment is present, but they do not show that loading the fragment restores the links. For references this matters, because a link is an address inside one root and has to be found anew when the document is loaded.

I therefore want two kinds of check. The first loads `root.XML()` into a second root and reads named values through the typed accessors, so a failure says which value went wrong. The second is a small helper, `expect_reads_back`, which compares the text of the reloaded document with the text it came from. It catches anything that the named values do not mention.

I considered using only the text comparison, but it is too weak alone. If a setter wrote nothing, the first and second texts would agree perfectly. The opposite choice, spelling out the complete expected text everywhere, would tie each test to element order and to unit spellings that are not its subject. Named values plus a stable text cover both risks with less to maintain.

The helper has one precondition that belongs in its comment. Loading a document whose first project has dyes but no bands makes those bands, so its text rightly changes. Documents built from text have been through that step already, whereas a document assembled in memory has not. The copy test depends on this difference, so it must not call the helper before the bands exist.

For dyes, I take two of them and change only the first. The name is set twice, so that the second call has to replace the first value, and the record is a nested object with a null, a fraction and a boolean. After loading, the second dye must still have its own name and no description, wavelength or record. That neighbour check detects a write that lands on the wrong list entry.

Bands need more care, because a getter that falls back to the first dye can hide a lost value. If both carried the same map, a band that had lost its own would still look right. So the dye has maps keyed `lime` and `cyan`, while the band gets `red` and `blue`, and a second band keeps borrowing. Resetting the plain map must bring back `lime` while the overlay stays `blue`, and only the second reset brings back `cyan`.

The band's wavelength setter also deserves a refusal check. The dye test already shows that NaN is refused with "bad variant access", and the band holds its wavelength in the same `Quantity_Attributes<Length>` type. I set 0.5 micrometres first and then try NaN, so the unchanged text proves that an existing pair survives and not merely that an empty one stays empty.

The display colours show a concrete gap. For "4294967296" the low 32 bits are 0, and the present check compares only the first key of the map, which is "unknown". A colour of 0x00FF0000, written "16711680", has the same key because alpha counts for the name. The present check therefore could not tell black from red in these two cases.

With the colour stated in each row, the complete maps are compared after loading. For 0 the middle node is `[0.5,0,0,0]`, and for 0x00FF0000 it is `[0.5,255,0,0]`, so the two rows differ where it matters. The overlay map is compared as well. I also include "4294944000", which is 0xFFFFA500, as an ordinary value with a known name and three different components.

Dataset references get the same treatment. After the existing removals, `Project:1` lists only `Dataset:2`, so the reloaded project must have one entry, linked to the last dataset, and `Dataset:1` must be down to a count of 1 for its own element. A separate case lets two projects name one dataset. The count goes to 3 with both entries and back to 2 when the first project drops it, which shows that removal is confined to the project asked.

The extension has two boundaries worth fixing. A project that already refers to a foreign annotation must get its extension beside it, so two annotations and two references are expected, and the foreign content must still be in the text. Conversely, dyes owned by a second project must not appear as the document's dyes and must not get bands at loading. An older dye annotation in a second project must likewise be left unconverted.

Copying needs its own case because assignment and loading behave differently. `Root::operator=` does not run the upgrade steps, so a source with one dye and no bands must give a target with one dye and no bands. Loading the target's text makes the band, and calling `update()` on the target must arrive at exactly the same text. Renaming the target's dye to "Cy5" also shows that the source keeps "GFP".

For numbers I use 0.5 and 1.5, which are exact in binary, and I write expected values as the same product the existing checks use, such as `0.5 * 1e-6`. That avoids a failure in the last bit that says nothing about the model. I avoid asserting the text of units or the message for an unknown band, since neither is needed here. No program code has to change, as these checks rest on behaviour the class headers already promise.

@@ -44,6 +44,14 @@
                   R"(<StructuredAnnotations><XMLAnnotation ID="Annotation:1" Namespace=")" +
                   extension_ns + R"("><Value><extension>)" + extension_inner +
                   "</extension></Value></XMLAnnotation></StructuredAnnotations>");
+}
+
+// Writes the document, loads the text and expects the same text from the loaded document: the text
+// is complete, and loading it finds nothing to convert or to number. Not for a document whose
+// first project has dyes but no bands, because loading makes those bands.
+void expect_reads_back(OME::Root& root) {
+  const std::string text = root.XML();
+  EXPECT_EQ(OME::Root(text).XML(), text);
 }
 
 TEST(OmeDye, ColourNames) {
@@ -129,6 +137,15 @@
   EXPECT_EQ(root.XML(), before);
   gfp.set_lifetime({1.5, Time::microsecond});
   EXPECT_EQ(gfp.lifetime_in_seconds(), 1.5 * 1e-6);
+
+  // The text carries the new lifetime and the wavelength that the refused call left alone.
+  OME::Root again(root.XML());
+  const auto& read = *again.ome().dyes();
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.front().lifetime_in_seconds(), 1.5 * 1e-6);
+  EXPECT_EQ(read.front().emission_wavelength_in_meters(), 520 * 1e-9);
+  EXPECT_EQ(read.back().emission_wavelength_in_meters(), std::nullopt);  // still 3 pixels
+  expect_reads_back(root);
 }
 
 TEST(OmeDye, ColourMapsAndRecordAsText) {
@@ -160,6 +177,46 @@
   EXPECT_EQ(root.XML().find("<color_map>"), std::string::npos);
   // The two maps are separate elements: removing one leaves the other in place.
   EXPECT_NE(dye.overlay_color_map(), Value());
+}
+
+TEST(OmeDye, SetValuesReadBackFromTheText) {
+  OME::Root root(with_extension(R"(<dye ID="Dye:1"/><dye ID="Dye:2" name="Cy5"/>)"));
+  auto& dye = root.ome().dyes()->front();
+  const Value map = OME::Dye::color_map(0xFF00FFFF, false);
+  const Value overlay = OME::Dye::color_map(0xFF00FFFF, true);
+  const Value record = JSON::parse(R"({"notes":["a",null,2.5],"used":true})");
+  dye.set_name("first");
+  dye.set_name("GFP");  // replaces the name
+  dye.set_description("green");
+  dye.set_emission_wavelength({0.5, Length::micrometer});
+  dye.set_lifetime({1.5, Time::microsecond});
+  dye.set_color_map(map);
+  dye.set_overlay_color_map(overlay);
+  dye.set_record(record);
+
+  OME::Root again(root.XML());
+  const auto& read = again.ome().dyes()->front();
+  EXPECT_EQ(*read.name(), "GFP");
+  EXPECT_EQ(*read.description(), "green");
+  EXPECT_EQ(read.emission_wavelength_in_meters(), 0.5 * 1e-6);
+  EXPECT_EQ(read.lifetime_in_seconds(), 1.5 * 1e-6);
+  EXPECT_EQ(read.color_map(), map);
+  EXPECT_EQ(read.overlay_color_map(), overlay);
+  EXPECT_EQ(read.record(), record);
+  // The other dye has only the name it came with: nothing was written to the wrong entry.
+  const auto& other = again.ome().dyes()->back();
+  EXPECT_EQ(*other.name(), "Cy5");
+  EXPECT_EQ(other.description(), nullptr);
+  EXPECT_EQ(other.emission_wavelength_in_meters(), std::nullopt);
+  EXPECT_EQ(other.record(), Value());
+  expect_reads_back(root);
+
+  // A map that was removed is gone from the text as well, and only that one.
+  dye.reset_overlay_color_map();
+  OME::Root reduced(root.XML());
+  EXPECT_EQ(reduced.ome().dyes()->front().overlay_color_map(), Value());
+  EXPECT_EQ(reduced.ome().dyes()->front().color_map(), map);
+  EXPECT_EQ(reduced.ome().dyes()->front().record(), record);
 }
 
 TEST(OmeBand, FallsBackToItsFirstDye) {
@@ -212,6 +269,55 @@
   EXPECT_EQ(*dyes.front().name(), "GFP");  // the dye is untouched
 }
 
+TEST(OmeBand, OwnValuesReadBackFromTheText) {
+  // The band's maps differ from the dye's, so that a lost value cannot hide behind the fallback.
+  OME::Root root(with_extension(
+      R"(<dye ID="Dye:1" emission_wavelength="510" emission_wavelength_unit="nm">)"
+      R"(<color_map>{"lime":[]}</color_map><overlay_color_map>{"cyan":[]}</overlay_color_map></dye>)"
+      R"(<band ID="Band:1"><dye_reference ID="Dye:1"/></band>)"
+      R"(<band ID="Band:2"><dye_reference ID="Dye:1"/></band>)"));
+  const Value dye_map = JSON::parse(R"({"lime":[]})");
+  const Value dye_overlay = JSON::parse(R"({"cyan":[]})");
+  const Value own_map = JSON::parse(R"({"red":[]})");
+  const Value own_overlay = JSON::parse(R"({"blue":[]})");
+  auto& band = root.ome().bands()->front();
+  band.set_type(OME::Band::Type::Plain);
+  band.set_color_map(own_map);
+  band.set_overlay_color_map(own_overlay);
+  band.set_emission_wavelength({0.5, Length::micrometer});
+  // A refused wavelength leaves the pair that is there.
+  const std::string before = root.XML();
+  EXPECT_EQ(test_support::error_of([&] {
+              band.set_emission_wavelength({std::nan(""), Length::nanometer});
+            }),
+            "bad variant access");
+  EXPECT_EQ(root.XML(), before);
+
+  OME::Root again(root.XML());
+  const auto& own = again.ome().bands()->front();
+  EXPECT_EQ(own.type(), OME::Band::Type::Plain);
+  EXPECT_EQ(own.color_map(), own_map);
+  EXPECT_EQ(own.overlay_color_map(), own_overlay);
+  EXPECT_EQ(own.emission_wavelength_in_meters(), 0.5 * 1e-6);
+  // Neither the dye nor the other band that borrows from it has changed.
+  const auto& borrowing = again.ome().bands()->back();
+  EXPECT_EQ(borrowing.type(), std::nullopt);
+  EXPECT_EQ(borrowing.color_map(), dye_map);
+  EXPECT_EQ(borrowing.overlay_color_map(), dye_overlay);
+  EXPECT_EQ(borrowing.emission_wavelength_in_meters(), 510 * 1e-9);
+  EXPECT_EQ(again.ome().dyes()->front().color_map(), dye_map);
+  expect_reads_back(root);
+
+  // Each reset uncovers the dye's map of the same kind and leaves the other map alone.
+  band.reset_color_map();
+  EXPECT_EQ(band.color_map(), dye_map);
+  EXPECT_EQ(band.overlay_color_map(), own_overlay);
+  band.reset_overlay_color_map();
+  OME::Root reduced(root.XML());
+  EXPECT_EQ(reduced.ome().bands()->front().color_map(), dye_map);
+  EXPECT_EQ(reduced.ome().bands()->front().overlay_color_map(), dye_overlay);
+}
+
 TEST(OmeBand, TypeAndDyes) {
   OME::Root root(with_extension(R"(<dye ID="Dye:1"/><dye ID="Dye:2"/>)"
                                 R"(<band ID="Band:1" type="Broad"/><band ID="Band:2"/>)"));
@@ -244,6 +350,16 @@
   EXPECT_NE(written(root).find(R"(<band ID="Band:2" type="TCSPC"><dye_reference ID="Dye:2"/>)"
                                R"(<dye_reference ID="Dye:2"/></band>)"),
             std::string::npos);
+
+  // Types and links come back from the text. The unknown type name is kept as it is and again
+  // throws only when it is read.
+  OME::Root again(root.XML());
+  const auto& read = *again.ome().bands();
+  EXPECT_THROW(read.front().type(), std::bad_variant_access);
+  EXPECT_EQ(read.back().type(), OME::Band::Type::TCSPC);
+  EXPECT_EQ(read.back().dye_references().size(), 2u);
+  EXPECT_EQ(read.back().first_dye(), &again.ome().dyes()->back());
+  EXPECT_EQ(again.ome().dyes()->back().id.count(), 3u);
 }
 
 TEST(OmeBand, Copy) {
@@ -310,10 +426,48 @@
                            R"(</Dataset><Dataset ID="Dataset:2"/><Image ID="Image:1">)"
                            R"(<Pixels BigEndian="false" ID="Pixels:1"><MetadataOnly/></Pixels></Image>)"
                            R"(<Project ID="Project:1"><DatasetRef ID="Dataset:2"/></Project></OME>)");
+  // Loaded again, the entry is linked to the new root's dataset, and only the element itself uses
+  // the ID of the dataset that was taken off the list.
+  OME::Root again(root.XML());
+  const auto& listed = again.ome().projects().front().dataset_references();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().referent(), &again.ome().datasets().back());
+  EXPECT_EQ(again.ome().datasets().front().id.count(), 1u);
   EXPECT_EQ(test_support::error_of([] {
               OME::Root broken(document(R"(<Project><DatasetRef ID="Dataset:3"/></Project>)"));
             }),
             R"(Incomplete data: missing "Dataset:3".)");
+}
+
+TEST(OmeProject, TwoProjectsNameOneDataset) {
+  OME::Root root(document(R"(<Project ID="Project:1" Name="first"><Description>d</Description>)"
+                          R"(<DatasetRef ID="Dataset:1"/></Project><Project ID="Project:2"/>)"
+                          R"(<Dataset ID="Dataset:1"/>)"));
+  auto& first = root.ome().projects().front();
+  auto& second = root.ome().projects().back();
+  auto& dataset = root.ome().datasets().front();
+  EXPECT_EQ(*first.name(), "first");
+  EXPECT_EQ(*first.description(), "d");
+  EXPECT_EQ(second.name(), nullptr);
+  EXPECT_EQ(second.description(), nullptr);
+
+  second.add(dataset);
+  EXPECT_EQ(dataset.id.count(), 3u);  // the dataset and one entry in each project
+  // Removing works on the list of the project that is asked; the other one keeps its entry.
+  first.remove(dataset);
+  EXPECT_EQ(dataset.id.count(), 2u);
+  EXPECT_EQ(first.dataset_references().size(), 0u);
+  EXPECT_EQ(second.dataset_references().front().referent(), &dataset);
+
+  OME::Root again(root.XML());
+  auto& projects = again.ome().projects();
+  EXPECT_EQ(*projects.front().name(), "first");
+  EXPECT_EQ(*projects.front().description(), "d");
+  EXPECT_EQ(projects.front().dataset_references().size(), 0u);
+  EXPECT_EQ(projects.back().dataset_references().size(), 1u);
+  EXPECT_EQ(projects.back().dataset_references().front().referent(),
+            &again.ome().datasets().front());
+  expect_reads_back(root);
 }
 
 TEST(OmeProject, DyesAndBandsOfTheFirstProject) {
@@ -362,6 +516,71 @@
   // Read from text, the dyes are there once the document is resolved.
   OME::Root read(root.XML());
   EXPECT_EQ(read.ome().bands()->front().first_dye(), &read.ome().dyes()->front());
+}
+
+TEST(OmeProject, ExtensionBesideAnotherAnnotation) {
+  OME::Root root(document(
+      R"(<Project ID="Project:1"><AnnotationRef ID="Annotation:1"/></Project>)"
+      R"(<StructuredAnnotations><XMLAnnotation ID="Annotation:1" Namespace="urn:other">)"
+      R"(<Value><note>kept</note></Value></XMLAnnotation></StructuredAnnotations>)"));
+  auto& ome = root.ome();
+  auto& project = ome.projects().front();
+  EXPECT_EQ(project.extension().referent(), nullptr);
+  auto& dye = *ome.provide_dyes().emplace_back();
+  ome.provide_bands().emplace_back()->add_dye(*dye.id.value());
+  // Dyes and bands share one new annotation, and the other one stays with its reference.
+  EXPECT_EQ(ome.annotations().size(), 2u);
+  EXPECT_EQ(project.annotation_references().size(), 2u);
+
+  OME::Root again(root.XML());
+  ASSERT_NE(again.ome().bands(), nullptr);
+  EXPECT_EQ(again.ome().bands()->size(), 1u);
+  EXPECT_EQ(again.ome().bands()->front().first_dye(), &again.ome().dyes()->front());
+  EXPECT_EQ(again.ome().annotations().size(), 2u);
+  EXPECT_NE(again.XML().find("<note>kept</note>"), std::string::npos);
+  expect_reads_back(root);
+}
+
+// A document of two projects. The second one owns an annotation of `name_space` with `value` as
+// the content of its "Value"; the first one has nothing.
+std::string owned_by_second(const std::string& name_space, const std::string& value) {
+  return document(R"(<Project ID="Project:1"/><Project ID="Project:2">)"
+                  R"(<AnnotationRef ID="Annotation:1"/></Project><StructuredAnnotations>)"
+                  R"(<XMLAnnotation ID="Annotation:1" Namespace=")" +
+                  name_space + R"("><Value>)" + value +
+                  "</Value></XMLAnnotation></StructuredAnnotations>");
+}
+
+TEST(OmeProject, DyesOfASecondProjectStayWithIt) {
+  OME::Root root(
+      owned_by_second(extension_ns, R"(<extension><dye ID="Dye:1" name="GFP"/></extension>)"));
+  auto& second = root.ome().projects().back();
+  // The project itself has its dye, but the document does not count it as one of its dyes, and
+  // loading made no band for it.
+  ASSERT_NE(second.dyes(), nullptr);
+  EXPECT_EQ(*second.dyes()->front().name(), "GFP");
+  EXPECT_EQ(second.bands(), nullptr);
+  EXPECT_EQ(root.ome().dyes(), nullptr);
+  EXPECT_THROW(root.find_dye(Value("Dye:1")), OME::Invalid_Argument);
+  expect_reads_back(root);
+
+  // A dye of the first project gets an annotation of its own there, and a band when the text is
+  // loaded. The second project's dye still gets none.
+  root.ome().provide_dyes().emplace_back();
+  EXPECT_EQ(root.ome().annotations().size(), 2u);
+  EXPECT_EQ(second.dyes()->size(), 1u);
+  OME::Root again(root.XML());
+  ASSERT_NE(again.ome().bands(), nullptr);
+  EXPECT_EQ(again.ome().bands()->size(), 1u);
+  EXPECT_EQ(again.ome().bands()->front().first_dye(), &again.ome().dyes()->front());
+  EXPECT_EQ(again.ome().projects().back().bands(), nullptr);
+
+  // The first upgrade step passes over an older annotation of the second project too.
+  OME::Root older(owned_by_second(legacy_ns, R"(<dye name="GFP"/>)"));
+  EXPECT_EQ(older.ome().dyes(), nullptr);
+  EXPECT_EQ(older.ome().projects().back().dyes(), nullptr);
+  EXPECT_NE(older.XML().find(legacy_ns), std::string::npos);
+  expect_reads_back(older);
 }
 
 // The older annotation that held a project's dyes, with `dyes` in its "Value".
@@ -454,11 +673,14 @@
 TEST(OmeProject, OlderDisplayColours) {
   const struct {
     const char* display;
+    unsigned int colour;
     const char* key;
   } cases[] = {
-      {"4294967296", "unknown"},  // 2^32: the low 32 bits are 0
-      {" +4278190335", "blue"},   // leading blanks and a sign
-      {"4294967295xyz", "white"}, // trailing characters ignored
+      {"4294944000", 0xFFFFA500, "orange"},
+      {"16711680", 0x00FF0000, "unknown"},      // red without alpha: no name, but its own map
+      {"4294967296", 0, "unknown"},             // 2^32: the low 32 bits are 0
+      {" +4278190335", 0xFF0000FF, "blue"},     // leading blanks and a sign
+      {"4294967295xyz", 0xFFFFFFFF, "white"},   // trailing characters ignored
   };
   // The number is read the way std::stoul does it: blanks and a sign are accepted and reading
   // stops at the first character that is no digit. The low 32 bits then form the colour, so
@@ -471,6 +693,12 @@
     // colour was read.
     const Value map = root.ome().dyes()->front().color_map();
     EXPECT_EQ(map.get<JSON::Object>().begin()->first, c.key);
+    // Several colours share the name "unknown", so the nodes are compared too, in both maps and as
+    // they come back from the upgraded text.
+    OME::Root again(root.XML());
+    const auto& read = again.ome().dyes()->front();
+    EXPECT_EQ(read.color_map(), OME::Dye::color_map(c.colour, false));
+    EXPECT_EQ(read.overlay_color_map(), OME::Dye::color_map(c.colour, true));
   }
 
   // A colour that is no number fails the load; so does one beyond 64 bits.
@@ -530,6 +758,33 @@
   EXPECT_EQ(*target.ome().bands()->front().name(), "GFP");
   EXPECT_EQ(target.ome().bands()->front().first_dye(), &target.ome().dyes()->front());
   EXPECT_EQ(*target.ome().dyes()->front().id.read(), "Dye:1");
+  expect_reads_back(target);
+}
+
+TEST(OmeProject, CopyMakesNoBands) {
+  // The dye is made through the model and not loaded, so no upgrade step has given it a band.
+  OME::Root source;
+  auto& dye = *source.ome().provide_dyes().emplace_back();
+  dye.set_name("GFP");
+  OME::Root target;
+  target = source;
+  ASSERT_NE(target.ome().dyes(), nullptr);
+  EXPECT_EQ(target.ome().dyes()->size(), 1u);
+  EXPECT_EQ(target.ome().bands(), nullptr);
+  // The copy is a document of its own: a new name there does not reach the source.
+  target.ome().dyes()->front().set_name("Cy5");
+  EXPECT_EQ(*dye.name(), "GFP");
+
+  // Loading the copy's text makes the band, and the upgrade steps run on the copy itself lead to
+  // the same document.
+  OME::Root loaded(target.XML());
+  ASSERT_NE(loaded.ome().bands(), nullptr);
+  EXPECT_EQ(loaded.ome().bands()->size(), 1u);
+  EXPECT_EQ(loaded.ome().bands()->front().type(), OME::Band::Type::Plain);
+  EXPECT_EQ(*loaded.ome().bands()->front().name(), "Cy5");
+  target.update();
+  EXPECT_EQ(target.XML(), loaded.XML());
+  EXPECT_EQ(source.ome().bands(), nullptr);
 }
 
 }  // namespace
